The particle celebrations and the hit burst can fail halfway. If a shower object is missing or carries no particle system, particles_1(), particles_2() and particles_3() have already played their sound, and sometimes a first shower, before the LookupError arrives. Likewise, hit() has already moved Hit_03 when it finds that the burst has no particle system. A failed call should leave no half-finished effect: when a required object or component is missing, no sound or shower starts and the burst stays in place. The error raised, and the order in which a complete scene plays, should not change.

The three particle operations are built from two helpers, playSound and startParticles. Each helper looks up one object by name, takes the component it needs and starts it at once. A celebration is therefore a chain of separate steps of lookup and start, and a later lookup can throw after the earlier steps have taken effect. The comment above particles_1() only promises something for the first step: if the sound's object is missing, no particles start. It says nothing about a missing shower, and that is where the code leaves a partial effect.

Take particles_1() in a scene where "particle_1" and "particles_set_1" are complete but "last_2 (1)" does not exist. Under the present lines the sound plays, the first shower starts, and then the third lookup throws a LookupError. The caller gets a failure although most of the effect is already running. With the new lines the same scene gives the same LookupError for "last_2 (1)", but the sound is silent and "particles_set_1" has not started.

hit() has the same fault in a smaller form. It moves "Hit_03" to the target first and only then asks it for a particle system. Suppose Hit_03 stands at (0, 0, 0) without a ParticleSystem and the target stands at (2, 3, 0). Today the object ends up at (2, 3, 0) and the call throws. After the change the call throws the same error and Hit_03 is still at (0, 0, 0).

The cure is to separate finding from starting. I want two small lookups, soundOf and showerOf, that return the component without touching it, and one operation, playWithShowers, that collects the sound and every shower before it starts the first of them. Once the collecting is done, no lookup is left that could fail, so a missing object or component can no longer interrupt the effect. playSound stays for the calls that need a single sound, and it now goes through soundOf.

I could instead keep the helpers and catch the exception in each particle operation, stopping whatever has started. That is worse: stop() on a particle system lets the live particles finish, and a sound that was already playing before the call would have started over in the meantime. Undoing would also need a record of what had been started. Looking everything up first needs no undoing at all.

Another choice is to skip a missing shower and play the rest. That would hide a mistake in a scene, and it would change the outcome from an exception to a quiet success. The comment on the helpers says that the object and its audio source are required, so I keep the strict behaviour for sounds and showers alike. The visible cost is that a scene with an incomplete celebration now loses the sound it used to play before failing. That is the intended difference, and it makes the broken scene easier to notice.

The order of the lookups matters for the error. playWithShowers looks up the sound first and then the showers in the order in which they are named, which is the order the present code follows. When several objects are missing, the first one in that order is still the one reported. When "particle_1" is missing, for example, particles_1() throws for that name before it considers any shower, so the existing promise about the sound still holds.

The order of starting matters as well. Each play() on a particle system seeds its own generator from the engine's seeded one, so swapping two showers would change the particles of a run with a fixed seed. The new code plays the sound and then the showers in their listed order, exactly as before. In a complete scene the sequence of play() calls is therefore identical, including the shared "last_2 (1)" at the end. particles_2() also keeps using the "particles_3" sound, because the comment above it states that as intended.

Holding several components between the lookup and the start is safe here. The pointers live only inside one call, and nothing between collecting and starting removes an object; removals requested through destroy() wait for the end of the frame. An initializer_list of names and a vector of pointers are enough, which is why the file now includes those two standard headers directly. In hit() I take the particle system first and reach its object through object(), so the second lookup of "Hit_03" goes away too.

Callers need no change. The drag, creaming, gift and decoration code calls these operations with no arguments or with a target, and the signatures stay as they are. A praise line called next to particles_3() is a separate call and keeps its own outcome. The guarantee covers missing objects and components only; whether play() itself can fail on a component that was found is something I have not checked, and I do not claim anything about it.

A test should build a scene with "particle_1" and "particles_set_1" but no "last_2 (1)", expect a LookupError from particles_1(), and then check that the AudioSource is not playing and the first ParticleSystem is not emitting. A second test should give Hit_03 no particle system, expect the error from hit() and compare its position with the one it had before. A complete scene should still start the sound and both showers of particles_1(), and a complete Hit_03 should still stand at the target once its burst has started.

@@ -1,6 +1,10 @@
 // The feedback set's sounds, praise lines, particle showers and switches.
 
 #include "feedback/zentiko.h"
+
+#include <initializer_list>
+#include <vector>
+
 #include "input/pivra_button.h"
 #include "platform/animation/particle_system.h"
 #include "platform/engine.h"
@@ -17,10 +21,29 @@
 // Local to this source file, so it does not clash with the helper of the same name among the
 // motions.
 SceneObject& named(const std::string& name) { return Engine::current().require(name); }
-// Both the object and its audio source are required here; this is not an optional sound like the
-// one in Toggle_Sprite.
-void playSound(const std::string& name) { named(name).getComponent<platform::AudioSource>().play(); }
-void startParticles(const std::string& name) { named(name).getComponent<platform::ParticleSystem>().play(); }
+
+// These two only look up; they start nothing. Both the object and its component are required here;
+// this is not an optional sound like the one in Toggle_Sprite.
+platform::AudioSource& soundOf(const std::string& name) {
+  return named(name).getComponent<platform::AudioSource>();
+}
+platform::ParticleSystem& showerOf(const std::string& name) {
+  return named(name).getComponent<platform::ParticleSystem>();
+}
+
+void playSound(const std::string& name) { soundOf(name).play(); }
+
+// Starts a sound and then its showers, in the order given. All of them are looked up before the
+// first one starts, so a missing object or component throws while nothing is running yet.
+void playWithShowers(const std::string& sound, std::initializer_list<const char*> showers) {
+  platform::AudioSource& source = soundOf(sound);
+  std::vector<platform::ParticleSystem*> found;
+  found.reserve(showers.size());
+  for (const char* name : showers) found.push_back(&showerOf(name));
+
+  source.play();
+  for (platform::ParticleSystem* shower : found) shower->play();
+}
 }  // namespace
 
 // The switches act on one component and leave the object itself active, so col_on() can still find
@@ -43,25 +66,15 @@
 // else.
 void zentiko::layer(SceneObject& str, int n) { str.getComponent<platform::SpriteRenderer>().sortingOrder = n; }
 
-// The sound comes first, so if its object is missing the lookup throws and no particles start. The
-// last shower is shared by all three particle operations.
-void zentiko::particles_1() {
-  playSound("particle_1");
-  startParticles("particles_set_1");
-  startParticles("last_2 (1)");
-}
+// The sound is named first, then the showers. If any of their objects is missing the lookup throws,
+// and neither the sound nor a shower starts. The last shower is shared by all three particle
+// operations.
+void zentiko::particles_1() { playWithShowers("particle_1", {"particles_set_1", "last_2 (1)"}); }
 
 // Plays the same sound as particles_3() and adds a shower of its own.
-void zentiko::particles_2() {
-  playSound("particles_3");
-  startParticles("particles_set_2");
-  startParticles("last_2 (1)");
-}
+void zentiko::particles_2() { playWithShowers("particles_3", {"particles_set_2", "last_2 (1)"}); }
 
-void zentiko::particles_3() {
-  playSound("particles_3");
-  startParticles("last_2 (1)");
-}
+void zentiko::particles_3() { playWithShowers("particles_3", {"last_2 (1)"}); }
 
 // The strings are object names in the scene and need not match the method: good_job() plays "Great
 // job". Each must be kept equal to the name of its object.
@@ -90,10 +103,12 @@
 void zentiko::hit(const std::string& ob) { hit(named(ob)); }
 
 void zentiko::hit(SceneObject& ob) {
-  // There is one shared burst object, so a new hit moves it away from the previous target. It is
-  // placed before it starts, so that the burst begins at the new spot.
-  named("Hit_03").setPosition(ob.position());
-  startParticles("Hit_03");
+  // There is one shared burst object, so a new hit moves it away from the previous target. Its
+  // particle system is looked up before the move, so a burst object without one throws and stays
+  // where it was. It is placed before it starts, so that the burst begins at the new spot.
+  platform::ParticleSystem& burst = showerOf("Hit_03");
+  burst.object().setPosition(ob.position());
+  burst.play();
 }
 
 }  // namespace zentiko_namespace
